When rows are merged into existing entries, the check before an import does not count what the import will do. It treats each headword that is already there as having no definitions. It therefore reports definitions as added that the entry already holds, counts rows as merged that change nothing, and misses rows that would go over the limit on definitions. The check should take into account the definitions already stored and those that earlier rows of the same file would add, so that its merged, definition, existing, truncated and refused counts match the import. It must still write nothing.

The header promises that check() counts what import() would do, and both go through the same run() with a write flag. For a merge the promise fails at the point where run() collects have, the definitions the entry already holds. That list is filled only inside if (write), so in a check it stays empty. The comment above the lookup says so directly: a check runs no query for definitions. Whatever the row gives is then measured against an empty entry.

The example in the comment beside the comparison shows the effect. The entry holds a and b, and the row gives b, c, c. The import finds b in have, drops the repeated c and adds one definition. The check has an empty have, so it keeps both b and c and raises sum.definitions by 2. A row giving only a and b is worse: the import adds nothing, while the check counts one merged row and two definitions. Importing the same list twice is an ordinary case, and there the check announces work that is already done.

Reading the stored definitions solves only half of it, because the file may repeat a headword. Suppose the vocabulary lacks a headword, one row gives it the definition a, and a later row gives it a and b. The import inserts the entry with a, finds it again at the later row and adds only b, which makes two definitions in total. The check knows just that the sort key is in seen, so it counts 1 and then 2, three in total. The check therefore also has to remember what the earlier rows would have stored.

I replace the QSet seen with a QHash named planned, from the sort key to the definitions that rows read so far would have stored under it. It answers the old question, whether the file has already brought a headword, through contains(), and it also supplies the text the comparison needs. A small lambda, definitionsOf, puts the two sources together: the rows from the Definitions table when there is an ID, and the planned list when nothing is being written. The merge code then has a single have for both modes, and its comparison needs no change.

The obvious alternative is to run the import in a transaction and roll it back, which would give the right counts by construction. I reject it because check() is documented as writing nothing, and this would take the write path, including beforeWrite() and the suspended key triggers, merely to show a preview. It would probably also fail on a read-only vocabulary, where a check needs only reads. A query plus a list in memory keeps the check a pure reader.

The value 0 that marks a repeated headword as existing has to go. It was harmless only because no query used it in a check, and now the query does run there. I use a separate exists flag instead and leave id at -1 for a headword that only the file has. definitionsOf skips the query in that case. In an import planned stays empty and is not consulted, so exists is simply id >= 0, and the import takes the same branch and reads the same definitions as it does now.

planned has to be filled in two places. When a check counts a new entry, it stores the whole m.definitions, repeats included, because the import inserts each of them and they all count towards the entry's size. When a check merges, it appends add, after add has its final contents and only if it is not empty, so an entry that gains nothing costs no memory. A refused row should leave no trace, and since the append stands beside sum.definitions += add.size(), it records exactly what is counted there.

The limit benefits without code of its own. kMaxDefinitions is 26, and the test against it presumably lies between the comparison and the counting and uses the size of have plus the size of add. With 25 definitions stored and 3 new ones in the row, have is empty in a check today, so the sum is 3 and the row passes as a plain merge. With the stored ones in have the sum is 28, and the check should then refuse or truncate the row just as the import does. That also changes the existing count when the row is refused.

The cost is one extra query for each row whose headword is stored, and memory for the definitions of new headwords during a check. The import already runs the same query for every such row, so a check should not become slower than the import it previews. Only Existing::Merge compares definitions, so under Skip and AddNew I store an empty list with the key, and the memory stays close to what the set of keys takes. defsOf is now prepared for both modes, after the block that prepares the insert statements.

A test should run a check and then an import of the same rows under Existing::Merge and compare every count. It should include an entry that shares some definitions with its row, a row that adds nothing, a new headword given twice with overlapping definitions, and an entry close to the limit under both TooLong choices. It should also confirm that the Definitions table is unchanged after the check. The existing tests already run a check and an import for different Existing choices, so they are a natural place for these cases.

@@ -4,13 +4,14 @@
  * decide between adding a new entry and treating it as an existing one. When writing, all rows go
  * into a single transaction, committed only after the reader has ended without an error.
  * Cancelling or a read error returns before that commit, so an import is stored as a whole or not
- * at all.
+ * at all. A check stores nothing: to count a merge as the import would, it reads the definitions
+ * the vocabulary has and remembers those that earlier rows of the file would have stored.
  */
 #include "transfer/Importer.h"
 #include "store/KeyRepair.h"
 #include "store/TextKey.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -48,7 +49,7 @@
     Statement find(conn_, QStringLiteral("SELECT ID FROM Headwords WHERE HeadwordSort = ? ORDER BY ID LIMIT 1"));
     // Left empty for a check and prepared only when writing; each use below is behind the write
     // flag.
-    Statement addHead, addDef, defsOf;
+    Statement addHead, addDef;
     std::unique_ptr<store::Transaction> tx;
     if (write) {
         conn_->beforeWrite();
@@ -65,10 +66,28 @@
         // With the headword's key given, the file's trigger has nothing to copy.
         // (An existing headword is one with the same sort key.)
         addDef = Statement(conn_, QStringLiteral("INSERT INTO Definitions (ID, Definition, HeadwordSort) VALUES (?, ?, ?)"));
-        defsOf = Statement(conn_, QStringLiteral("SELECT Definition FROM Definitions WHERE ID = ? ORDER BY DefID"));
-    }
-    // Headwords the file itself repeats, for the check, which stores nothing.
-    QSet<QString> seen;
+    }
+    Statement defsOf(conn_, QStringLiteral("SELECT Definition FROM Definitions WHERE ID = ? ORDER BY DefID"));
+    // For the check, which stores nothing: the sort keys of headwords that the rows read so far
+    // would have added or merged into, with the definitions those rows would have stored. Only a
+    // merge compares definitions, so otherwise the lists are left empty.
+    QHash<QString, QStringList> planned;
+    // The definitions an entry has by the time a row is merged into it, whether they were in the
+    // vocabulary before or come from earlier rows of the file.
+    auto definitionsOf = [&](qint64 id, const QString& sort) {
+        QStringList have;
+        // In a check, a headword that only the file has so far comes without an ID.
+        if (id >= 0) {
+            defsOf.bind(1, id);
+            while (defsOf.step())
+                have << defsOf.column(0).toString();
+            defsOf.reset();
+        }
+        // An import has already stored what earlier rows gave, so the query returned it.
+        if (!write)
+            have += planned.value(sort);
+        return have;
+    };
 
     Row row;
     bool first = true;
@@ -104,23 +123,16 @@
         if (find.step())
             id = find.columnInt64(0);
         find.reset();
-        // The 0 only marks the headword as existing. It is never used as an ID, since a check runs
-        // no query for definitions.
-        if (id < 0 && !write && seen.contains(sort))
-            id = 0;
-
-        if (id >= 0 && existing_ != Existing::AddNew) {
+        // A check has to remember such a headword itself. It exists for this row, but the ID stays
+        // -1 because no entry was stored.
+        const bool exists = id >= 0 || (!write && planned.contains(sort));
+
+        if (exists && existing_ != Existing::AddNew) {
             ++sum.existing;
             if (existing_ == Existing::Skip)
                 continue;
             // Merge: the definitions the entry lacks, in the file's order.
-            QStringList have;
-            if (write) {
-                defsOf.bind(1, id);
-                while (defsOf.step())
-                    have << defsOf.column(0).toString();
-                defsOf.reset();
-            }
+            const QStringList have = definitionsOf(id, sort);
             // Definitions are compared exactly, letter case included, and repeats within the row
             // are dropped too. If the entry has a and b and the row gives b, c, c, only c is
             // added.
@@ -147,6 +159,9 @@
             if (!add.isEmpty())
                 ++sum.merged;
             sum.definitions += add.size();
+            // A later row with the same headword has to find these in the check as well.
+            if (!write && !add.isEmpty())
+                planned[sort] += add;
             // Merging adds definitions only; the statistics given in the row are not applied to
             // the existing entry.
             if (write) {
@@ -168,7 +183,7 @@
         if (!m.cut.isEmpty())
             ++sum.truncated;
         if (!write) {
-            seen.insert(sort);
+            planned.insert(sort, existing_ == Existing::Merge ? m.definitions : QStringList());
             continue;
         }
         addHead.bind(1, m.headword);
